A timeline answer lists its entries with their dates and the reload policy, but it does not say which entry a widget shows at a given moment. Anyone checking a moment has to compare the dates by hand and work out whether the policy already wants a new timeline.

Add an option `--at DATE` for timeline requests of both widgets. The answer should then also give the position of the entry on screen at that date, or null if none has started, and whether a reload is due. Refuse a malformed date, and refuse the option for snapshots and placeholders. Without `--at`, the output stays as it is.

A timeline request prints the entries array and then the policy, for the app widget and for the launcher alike. Those are the raw ingredients of what a widget shows, but the question one usually has is about a moment: what is on screen at half past five, and has the host been asked for a new timeline by then? The answer has to be worked out by comparing every date with that moment and then reading the policy's kind. That is easy to get wrong at the boundaries, and each script that reads the JSON has to do it again.

`--now` cannot stand in for this. It is the instant at which the timeline is produced, so moving it asks the provider for another timeline instead of looking further along the same one. The two instants have to be separate: `--now` says when the timeline is made, and `--at` says when somebody looks at it. I therefore leave `--now` alone and add the second date as an optional argument.

The rule for the visible entry is the widget host's: an entry is shown from its own date until a later one takes over. So I look for the entry with the latest date that is not after `--at`. The providers probably return entries in date order, but I do not want the answer to depend on that, so the loop compares each candidate with the best one so far. When two entries share a date, the later one in the array wins, because the comparison with the previous choice is `>=`.

Whether a reload is due depends on the policy's kind. For `after` it is due once the policy's date is at or before `--at`. For `atEnd` it is due when no entry is dated later than `--at`, which the same loop finds out along the way. For `never` it is always false. I report this next to the entry because the index alone could mislead: once a reload is due, the entry is only the last one this timeline knows of, and the host may already have replaced it.

Take a timeline with entries at 05:00 and 06:00 on 2026-03-04 in UTC and the policy `atEnd`. The present lines print the widget's kind, the two entries and the policy and nothing else. With `--at 2026-03-04T05:30:00Z` the new lines add `"shown":{"at":"2026-03-04T05:30:00.000Z","entry":0,"reloadDue":false}` after the policy. With `--at 2026-03-04T06:00:00Z` the same timeline gives entry 1 and `reloadDue` true, since 06:00 counts as reached and nothing comes later.

The second case is a timeline that could not be read, which asks again after half an hour. With `--now` at 05:00 it holds a single message entry dated 05:00 and an `after` policy dated 05:30. At 05:29 the answer is entry 0 with no reload due, and at 05:30 it is still entry 0 but the reload is due. At 04:59 no entry has started, so `entry` is null and `reloadDue` is false. I keep the key with a null value there, so a reader always finds the same three keys, and a date before `--now` is a legitimate question that needs no refusal.

I print the entry's position and not a second copy of the entry. The entry already stands in the `entries` array, and repeating it would bloat an app widget's answer with a whole view tree. The position counts from 0, which is also how the pages written with `--html` are numbered, so entry 1 is the page `entry-1.html`. The date is echoed through `wireTimestamp`, which gives it the same form as the other dates in the answer, even if it was typed with an offset.

A snapshot or placeholder has one entry and no policy, so asking what it shows at a later moment has no meaningful answer. Ignoring `--at` there would hide a mistake, so I refuse it with a usage message, right after the request name itself has been checked. The date goes through `parseDateTime`, as `--now` does, and a text it rejects gets its own message. Both refusals happen before any output is built, so stdout stays empty.

Both widgets return a `Timeline`, whose entry types each carry a `date`, so one function template over the entry type serves them both. The alternative is to do the calculation once in each branch, which would let the boundary rules drift apart. The call has to come before `entries` takes the timeline's vector by `std::move`, because the function reads that vector. Placing it straight after `writePolicy` satisfies this and leaves the existing keys in their order.

Tests should pin the boundaries: exactly on an entry's date, just before the first entry, and exactly on the date of an `after` policy. They should cover both widgets, check the two refusals with status 64, and confirm that a timeline without `--at` has no `shown` key. The usage text and the description at the top of the program need the new option too, since that is where a user looks for it.

@@ -2,9 +2,13 @@
 //   QelWidgets --folder DIR --kind QelAppWidget|QelLauncherWidget --family F --now ISO-8601
 //              [--selection <appId>/<widgetId>] [--preview] [--scheme light|dark]
 //              [--mode fullColor|accented|vibrant] [--request timeline|snapshot|placeholder] [--html DIR]
+//              [--at ISO-8601]
 //   QelWidgets --folder DIR --query all|suggestedEntities|results|defaultResult|entities [--identifiers ID,...]
 //   QelWidgets --describe
 // A timeline prints {"kind","entries":[...],"policy":{...}}; a snapshot or placeholder {"kind","entry"}.
+// With --at, a timeline also prints "shown":{"at","entry","reloadDue"}: the position in "entries" (from 0)
+// of the entry on screen at that date, null before the first, and whether the policy wants a new timeline
+// by then. Other requests refuse --at.
 // A widget asked for a family its configuration does not offer is refused (status 64).
 // With --html, each entry's face is also written as a page, DIR/entry-<n>.html (n from 0, in order), at
 // the family's card size.
@@ -41,7 +45,7 @@
     std::fprintf(stderr, "QelWidgets: %s\n", why);
     std::fputs("usage: QelWidgets --folder DIR --kind KIND --family FAMILY --now DATE [--selection ID] [--preview] "
                "[--scheme light|dark] [--mode fullColor|accented|vibrant] [--request timeline|snapshot|placeholder] "
-               "[--html DIR]\n"
+               "[--html DIR] [--at DATE]\n"
                "       QelWidgets --folder DIR --query all|suggestedEntities|results|defaultResult|entities "
                "[--identifiers ID,...]\n"
                "       QelWidgets --describe\n",
@@ -165,6 +169,41 @@
     w.endObject();
 }
 
+// What the host has on screen at one instant of a timeline: the entry with the latest date that is not
+// after it, by its position in "entries", or null while every entry is still to come. Once a reload is
+// due, that entry is only the last one this timeline knows of.
+template <class Entry>
+void writeShown(json::Writer& w, const Timeline<Entry>& timeline, time::Instant at) {
+    std::optional<std::size_t> shown;
+    bool ended = true;
+    // Does not rely on the entries standing in date order; of two with the same date the later one
+    // in the list counts.
+    for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
+        const time::Instant date = timeline.entries[i].date;
+        if (date > at) {
+            ended = false;
+        } else if (!shown || date >= timeline.entries[*shown].date) {
+            shown = i;
+        }
+    }
+    const ReloadPolicy& policy = timeline.policy;
+    const bool reloadDue = policy.kind == ReloadPolicy::Kind::after ? policy.date <= at
+                                                                    : policy.kind == ReloadPolicy::Kind::atEnd && ended;
+    w.key("shown");
+    w.beginObject();
+    w.key("at");
+    w.string(time::wireTimestamp(at));
+    w.key("entry");
+    if (shown) {
+        w.int64(static_cast<std::int64_t>(*shown));
+    } else {
+        w.null();
+    }
+    w.key("reloadDue");
+    w.boolean(reloadDue);
+    w.endObject();
+}
+
 // A localization key with its text in the extension's default table.
 void writeLocalized(json::Writer& w, std::string_view name, std::string_view key) {
     w.key(name);
@@ -421,6 +460,14 @@
     else return usage("unknown rendering mode");
     const std::string request = options.count("request") ? options["request"] : "timeline";
     if (request != "timeline" && request != "snapshot" && request != "placeholder") return usage("unknown request");
+    // The instant somebody looks at the timeline, as opposed to --now, when it is made. It may lie
+    // before --now; no entry need have started then.
+    std::optional<time::Instant> at;
+    if (options.count("at")) {
+        if (request != "timeline") return usage("--at is for --request timeline");
+        at = time::parseDateTime(options["at"]);
+        if (!at) return usage("--at is not an ISO 8601 date-time");
+    }
 
     const ExtensionEnvironment env{WidgetFiles::at(options["folder"]), WidgetLink::mainBundleScheme()};
     const std::optional<std::filesystem::path> htmlDir =
@@ -445,6 +492,7 @@
             for (const auto& e : t.entries) writeAppEntry(w, e);
             w.endArray();
             writePolicy(w, t.policy);
+            if (at) writeShown(w, t, *at);
             // Moved only after the entries have been written out; the page loop below needs them
             // once the timeline is gone.
             entries = std::move(t.entries);
@@ -472,6 +520,7 @@
             for (const auto& e : t.entries) writeLauncherEntry(w, e);
             w.endArray();
             writePolicy(w, t.policy);
+            if (at) writeShown(w, t, *at);
             entries = std::move(t.entries);
         } else {
             entries.push_back(request == "snapshot" ? LauncherProvider::snapshot(env, context, *now)
